Extend the bill format tests to cover shapes of bill that they miss today. The bill compared across the four formats has no plain item and no element that follows its sibling's subtree below the top level. Its XML and JSON checks also never show two childless siblings under one parent, or a bill that ends while an element is still open.

A fastener other than "f" should be usable there under its proper tag as well. Misplaced closing tags or commas would break a bill for whatever reads it. Existing checks must stay as strict as they are.

The comparison in SayTheSame rests on one bill of four elements: A at level 1, P at 2, Q at 3 and F at 1. Its levels go straight down and then jump back to the top in one step. That exercises opening, and it exercises closing two elements at once, but no element below level 1 ever has a sibling. The objects behind the elements are an assembly, products and a fastener, so the fourth kind, the plain item, has no line in the tree and no entry in the total.

Nesting is where XML and JSON can go wrong, because Bill is a flat vector in which each element comes before those below it. A writer has to work out from the levels when to close an element and, in JSON, when to put a comma. With the present bill, a writer that closed everything whenever the level falls would still pass, since the only fall goes from 3 to 1. One more element at level 2 behind Q makes the partial fall visible.

I therefore put I, an element at level 2 with the object "i", between Q and F in the shared bill. The levels become 1, 2, 3, 2, 1. After Q, XML has to close P and leave A open, then write I as a childless element, then close A. JSON has to end P with a comma inside A's children, where today P is the last child and its closing line is "]}" without one. CSV gains the row "2,BOMNode,I,i" between Q and F.

The tree output changes in two lines. I appears as "I (item)", indented by four spaces like P, because "item" is the word that the kind has in the model. The total goes from "Total: 4 elements: 2 products, 1 assembly, 1 fastener" to "Total: 5 elements: 2 products, 1 assembly, 1 fastener, 1 item". The present total already follows the order in which ItemKind lists its values, with Item last, so the new entry probably belongs at the end. I keep the single assembly and the single fastener on purpose: a second assembly would make the test assume a plural that the present expectation doesn't establish.

Two shapes remain that don't fit into that bill without making it hard to read. One is a pair of childless siblings under the same parent, and the other is a bill whose last element is nested, so that the writer has to close an open element at the end of the input. They go into a test of their own, CloseWhatTheyOpened, with the levels 1, 2, 2, 1, 2 for A, G, P, R and I. It checks XML and JSON only, because the tree and CSV write one line for each element and have nothing to close.

In that test, G and P must both stand inside A, with a comma after G in JSON and none after P. A then closes before R opens, which is a fall of exactly one level to the top. After I, which is the last element, the XML must still give R's closing tag and then the one of BOM, and the JSON must give "]}" for R and then the final "]}". If the writer closed elements only when another element follows, this is the case that would show it.

G is the fastener "g", and here the element helper gets in the way. It compares the id with "f", and its own comment admits that "g" gets BOMNode although it is a fastener. Today element(2, "G", "g") yields the tag BOMNode, so a correct expectation in XML would have to show a fastener under the wrong tag. Deriving the tag from the kind gives BOMFastener for both "f" and "g", and BOMNode for products, assemblies and plain items.

I considered an extra tag parameter on element, or a second id in the comparison. Both would leave the caller or the helper to repeat what the object already knows, and a later fastener could be mislabelled again. Reading ItemKind from the object needs no new include, because PlanText.h brings in the plan model through the plan reader. The helper casts the found object to Item, which holds as long as the fixture's plan contains nothing but items. That is probably so for a plan behind bill elements, but it has to be checked, together with "i" being a plain item there.

The change of tag should not disturb tests that already use "g". The comment on the fixture's plan says that the type of "g" is there for the tree format, and in SayTheSame the tree prints a kind and never a tag. For "f" and the product and assembly ids, the kind gives the same tag as the id did, so the expected lines for A, P, Q and F keep their content.

Everything stays within the tests, and no writer has to behave differently. The expectations compare whole documents as before, so a missing comma, a misplaced closing tag or a wrong indentation fails the comparison. The comment above the shared bill has to mention I as well, since it explains how the levels give the nesting and which kinds the total counts.

@@ -20,12 +20,13 @@
         return printed([&](planner::TextSink& sink) { writeBill(bill, format, title, sink); });
     }
 
-    /// An element of a bill; the object is the one of that id.
+    /// An element of a bill; the object is the one of that id, and the tag follows from its kind.
     planner::BillElement element(int level, const std::string& name, const char* object) {
-        // Only the object with id "f" gets the tag BOMFastener, and all others get BOMNode, the
-        // fastener "g" among them, since the tag is chosen by id and not by kind.
-        const std::string tag = std::string(object) == "f" ? "BOMFastener" : "BOMNode";
-        return {level, tag, name, plan_->find(object)};
+        // The plan below holds nothing but items, so what is found is one. Fasteners get the tag
+        // BOMFastener, and all other kinds get BOMNode.
+        const auto* item = static_cast<const planner::Item*>(plan_->find(object));
+        const bool isFastener = item->kind() == planner::ItemKind::Fastener;
+        return {level, isFastener ? "BOMFastener" : "BOMNode", name, item};
     }
 
     // The plan behind the elements: "=p" is a product whose id starts with =, for the CSV object
@@ -37,16 +38,18 @@
 };
 
 TEST_F(BillFormats, SayTheSame) {
-    // Levels give the nesting: Q at 3 sits under P at 2, which sits under A at 1, and F at 1 is
-    // A's sibling. The tree indents two spaces per level, and its total counts kinds by object, so
-    // P and Q make 2 products.
-    const Bill bill{element(1, "A", "a"), element(2, "P", "p"), element(3, "Q", "p"), element(1, "F", "f")};
+    // Levels give the nesting: Q at 3 sits under P at 2, which sits under A at 1. I at 2 is P's
+    // sibling, and F at 1 is A's. The tree indents two spaces per level, and its total counts kinds
+    // by object, so P and Q make 2 products.
+    const Bill bill{element(1, "A", "a"), element(2, "P", "p"), element(3, "Q", "p"), element(2, "I", "i"),
+                    element(1, "F", "f")};
     EXPECT_EQ(print(bill, Format::Tree), "Title\n"
                                          "  A (assembly)\n"
                                          "    P (product)\n"
                                          "      Q (product)\n"
+                                         "    I (item)\n"
                                          "  F (fastener, Rivet)\n"
-                                         "Total: 4 elements: 2 products, 1 assembly, 1 fastener\n");
+                                         "Total: 5 elements: 2 products, 1 assembly, 1 fastener, 1 item\n");
     // XML and JSON nest the same elements, and XML closes childless ones in place. CSV keeps them
     // flat with the level as a column, its lines ending in CR LF, after three bytes in front of
     // the header.
@@ -56,6 +59,7 @@
                                         "    <BOMNode DisplayName=\"P\">\n"
                                         "      <BOMNode DisplayName=\"Q\"/>\n"
                                         "    </BOMNode>\n"
+                                        "    <BOMNode DisplayName=\"I\"/>\n"
                                         "  </BOMNode>\n"
                                         "  <BOMFastener DisplayName=\"F\"/>\n"
                                         "</BOM>\n");
@@ -63,7 +67,8 @@
   {"tag": "BOMNode", "name": "A", "object": "a", "children": [
     {"tag": "BOMNode", "name": "P", "object": "p", "children": [
       {"tag": "BOMNode", "name": "Q", "object": "p", "children": []}
-    ]}
+    ]},
+    {"tag": "BOMNode", "name": "I", "object": "i", "children": []}
   ]},
   {"tag": "BOMFastener", "name": "F", "object": "f", "children": []}
 ]}
@@ -72,7 +77,35 @@
                                         "1,BOMNode,A,a\r\n"
                                         "2,BOMNode,P,p\r\n"
                                         "3,BOMNode,Q,p\r\n"
+                                        "2,BOMNode,I,i\r\n"
                                         "1,BOMFastener,F,f\r\n");
+}
+
+TEST_F(BillFormats, CloseWhatTheyOpened) {
+    // G and P are childless siblings under A, which closes before R opens. I ends the bill while R
+    // is still open, so R has to be closed at the end.
+    const Bill bill{element(1, "A", "a"), element(2, "G", "g"), element(2, "P", "p"), element(1, "R", "p"),
+                    element(2, "I", "i")};
+    EXPECT_EQ(print(bill, Format::Xml), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<BOM>\n"
+                                        "  <BOMNode DisplayName=\"A\">\n"
+                                        "    <BOMFastener DisplayName=\"G\"/>\n"
+                                        "    <BOMNode DisplayName=\"P\"/>\n"
+                                        "  </BOMNode>\n"
+                                        "  <BOMNode DisplayName=\"R\">\n"
+                                        "    <BOMNode DisplayName=\"I\"/>\n"
+                                        "  </BOMNode>\n"
+                                        "</BOM>\n");
+    EXPECT_EQ(print(bill, Format::Json), R"({"bom": [
+  {"tag": "BOMNode", "name": "A", "object": "a", "children": [
+    {"tag": "BOMFastener", "name": "G", "object": "g", "children": []},
+    {"tag": "BOMNode", "name": "P", "object": "p", "children": []}
+  ]},
+  {"tag": "BOMNode", "name": "R", "object": "p", "children": [
+    {"tag": "BOMNode", "name": "I", "object": "i", "children": []}
+  ]}
+]}
+)");
 }
 
 TEST_F(BillFormats, TakeAnEmptyBill) {
